Several checks in the reference layer tests can pass even when the layer they are about is broken. A pixel is expected to be white or unlit after a layer moves, is undone or is cleared, but the test never establishes that the layer was showing there, or that the rest of it survived. The frame is only shown covering the red layer, never blue or both, and redoing a stroke is not verified at all. Tighten these tests so that a layer that vanishes, lingers or covers the frame makes them fail. All existing expectations must stay.

The weakness here lies in the logic of the tests, not in the program. Many of the expectations are about absence: a pixel is white again, or a layer picture holds 0. Such an expectation is only worth something if the test has already seen the colour in that place, or sees something else that must still be there. In several places neither holds, so a broken layer satisfies the check as well as a correct one does.

The clearest case is undo in the stroke test. Frame 0 is marked red, a click lights (20, 10), and after `Undo1Click` the test expects 0 at (20, 10) in `RedLayerBitmap`. If undo wiped the whole red layer instead of taking off the stroke, that pixel would be 0 too and the test would pass. The fixture's files light pixel (i, 0) in frame i, so frame 0 has a dot of its own at (0, 0). Expecting 0xFF0000 there after the undo separates the two outcomes: a correct undo gives 0 at (20, 10) and red at (0, 0), while a wiped layer gives 0 at both and now fails.

The end of the same test has a related gap. `Redo1Click` runs and nothing is checked before `SetCurFrame(-1)`, after which (0, 0) is expected to be 0. A redo that does nothing would go unnoticed, and so would a layer that was already empty before the current frame went away. I check both pixels for red right after the redo and both for 0 after `SetCurFrame(-1)`. Seeing (0, 0) red at the very start, just after the layer is chosen, also gives the first check of (20, 10) a meaning, because an unbuilt layer picture would otherwise pass it.

In the first test, red is put on frame 5 and at once moved to frame 3, and then frame 5 is expected to be unmarked and white. If the first choice had no effect, the result would be the same. Checking the mark and the red pixel between the two choices proves there was something to move. Blue has the mirror problem: it goes on frame 4 and then on frame 3, but nobody asks whether frame 4 let go of it. A stale mark on frame 4 passes today; with the new checks, `Frame(4).BlueLayer()` must be false and (4, 0) must be 0xFFFFFF. I also check that red stays on frame 3 while blue is on frame 4, since one layer must not disturb the other until they meet on the same frame.

The test with both layers covers too little of how the frame lies over them. At (7, 0) only frame 0 and frame 1 are lit, so only the red layer is under the frame there. If blue were painted over the frame, (7, 0) would still read 0x000000. Lighting (8, 0) in frames 0 and 2 puts a dot over blue alone, and lighting (9, 0) in all three frames puts one over both layers. With blue painted on top, (8, 0) would read 0x0000FF instead of black and the test would fail. I leave (7, 0) as it is, because turning it into a dot over both layers would lose the case of red alone.

The magenta at (5, 0) is also worth taking apart. Pixels (1, 0) and (2, 0) belong to one layer each and should be plain red and plain blue. Choosing red on frame 1 a second time removes that layer, so (5, 0) should turn from 0xFF00FF to 0x0000FF, (1, 0) should turn white, and (9, 0) should stay black under the frame's own dot. Choosing blue twice already switches that layer off in the first test, and the red item presumably works the same way, because each item acts as a toggle.

The stroke test reads `RedLayerBitmap` through a long expression, and the extra checks would repeat it many more times. I put that read into a small helper, `RedLayerPixel`, next to `EditorPixel`. It takes frame coordinates directly, since the layer picture has one pixel per dot, while the editor picture has eight by eight. I considered using `EditorPixel` for these checks instead, but its result also depends on which frame is current: frame 0's own dots would hide the red, and undo may well change the current frame.

Every expectation that exists now stays with the same value and in the same order, so the tests only become stricter. I see no need for a separate test for each gap, because each missing check belongs to a sequence that is already played through, and a new window fixture for every one would repeat the same setup. The comment above the stroke test describes only the stroke and its undo, so I extend it to cover redo and the frame's own dot.

@@ -16,6 +16,10 @@
     f.Window().findChild<QMenu*>("mnuFrame")->hide();
 }
 
+QRgb RedLayerPixel(WindowFixture& f, int x, int y) {
+    return f.Window().Editor().RedLayerBitmap.pixel(x, y) & 0xFFFFFF;
+}
+
 QRgb EditorPixel(WindowFixture& f, int x, int y) {
     f.Window().Editor().ComposeEditorPicture();
     return f.Window().Editor().DisplayBitmap.pixel(x * 8 + 4, y * 8 + 4) & 0xFFFFFF;
@@ -29,6 +33,8 @@
     TAnimation& animation = f.Window().Animation();
 
     Choose(f, 5, "RedLayer1");
+    EXPECT_TRUE(animation.Frame(5).RedLayer());
+    EXPECT_EQ(EditorPixel(f, 5, 0), 0xFF0000u);
     Choose(f, 3, "RedLayer1");
     EXPECT_FALSE(animation.Frame(5).RedLayer());
     EXPECT_TRUE(animation.Frame(3).RedLayer());
@@ -36,11 +42,16 @@
     EXPECT_EQ(EditorPixel(f, 5, 0), 0xFFFFFFu);
 
     Choose(f, 4, "BlueLayer1");
+    EXPECT_TRUE(animation.Frame(4).BlueLayer());
     EXPECT_EQ(EditorPixel(f, 4, 0), 0x0000FFu);
+    EXPECT_TRUE(animation.Frame(3).RedLayer()); // the red layer stays where it was
+    EXPECT_EQ(EditorPixel(f, 3, 0), 0xFF0000u);
     Choose(f, 3, "BlueLayer1"); // the red frame becomes the blue one
     EXPECT_FALSE(animation.Frame(3).RedLayer());
     EXPECT_TRUE(animation.Frame(3).BlueLayer());
     EXPECT_EQ(EditorPixel(f, 3, 0), 0x0000FFu);
+    EXPECT_FALSE(animation.Frame(4).BlueLayer());
+    EXPECT_EQ(EditorPixel(f, 4, 0), 0xFFFFFFu);
 
     Choose(f, 3, "BlueLayer1"); // unchecked: the layer goes away
     EXPECT_FALSE(animation.Frame(3).BlueLayer());
@@ -55,28 +66,48 @@
     bytes[16 + 12 + 2 * 1536 + 5] = 8;
     bytes[16 + 12 + 7] = 8; // the edited frame 0 lights (7, 0)
     bytes[16 + 12 + 1536 + 7] = 8;
+    bytes[16 + 12 + 8] = 8; // (8, 0) over the blue layer alone
+    bytes[16 + 12 + 2 * 1536 + 8] = 8;
+    bytes[16 + 12 + 9] = 8; // (9, 0) over both layers
+    bytes[16 + 12 + 1536 + 9] = 8;
+    bytes[16 + 12 + 2 * 1536 + 9] = 8;
     f.Window().OpenDocument(folder.Write("three.lcd", bytes));
     Choose(f, 1, "RedLayer1");
     Choose(f, 2, "BlueLayer1");
+    EXPECT_EQ(EditorPixel(f, 1, 0), 0xFF0000u);
+    EXPECT_EQ(EditorPixel(f, 2, 0), 0x0000FFu);
     EXPECT_EQ(EditorPixel(f, 5, 0), 0xFF00FFu);
     EXPECT_EQ(EditorPixel(f, 7, 0), 0x000000u);
+    EXPECT_EQ(EditorPixel(f, 8, 0), 0x000000u);
+    EXPECT_EQ(EditorPixel(f, 9, 0), 0x000000u);
+
+    Choose(f, 1, "RedLayer1"); // unchecked: only the blue layer is left
+    EXPECT_EQ(EditorPixel(f, 1, 0), 0xFFFFFFu);
+    EXPECT_EQ(EditorPixel(f, 5, 0), 0x0000FFu);
+    EXPECT_EQ(EditorPixel(f, 9, 0), 0x000000u);
 }
 
 // A stroke is stored into its frame as it ends, and the layer showing that
-// frame takes it on at once; undoing it takes it off again.
+// frame takes it on at once; undoing it takes it off again and redoing it puts
+// it back, while the dot the frame had before, (0, 0), stays in the layer.
 TEST(Layers, AMarkedFrameShowsEachStrokeOnceItIsStored) {
     WindowFixture f;
     f.Window().OpenDocument(f.LcdFile("two.lcd", {1, 1}));
     Choose(f, 0, "RedLayer1");
-    EXPECT_EQ(f.Window().Editor().RedLayerBitmap.pixel(20, 10) & 0xFFFFFF, 0u);
+    EXPECT_EQ(RedLayerPixel(f, 0, 0), 0xFF0000u);
+    EXPECT_EQ(RedLayerPixel(f, 20, 10), 0u);
     QTest::mouseClick(f.Window().findChild<QWidget*>("pntbxEditor"), Qt::LeftButton, {},
                       QPoint(20 * 8 + 3, 10 * 8 + 5));
-    EXPECT_EQ(f.Window().Editor().RedLayerBitmap.pixel(20, 10) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(RedLayerPixel(f, 20, 10), 0xFF0000u);
     f.Window().SetCurFrame(1);
-    EXPECT_EQ(f.Window().Editor().RedLayerBitmap.pixel(20, 10) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(RedLayerPixel(f, 20, 10), 0xFF0000u);
     f.Window().Undo1Click();
-    EXPECT_EQ(f.Window().Editor().RedLayerBitmap.pixel(20, 10) & 0xFFFFFF, 0u);
+    EXPECT_EQ(RedLayerPixel(f, 20, 10), 0u);
+    EXPECT_EQ(RedLayerPixel(f, 0, 0), 0xFF0000u);
     f.Window().Redo1Click();
+    EXPECT_EQ(RedLayerPixel(f, 20, 10), 0xFF0000u);
+    EXPECT_EQ(RedLayerPixel(f, 0, 0), 0xFF0000u);
     f.Window().SetCurFrame(-1);
-    EXPECT_EQ(f.Window().Editor().RedLayerBitmap.pixel(0, 0) & 0xFFFFFF, 0u);
+    EXPECT_EQ(RedLayerPixel(f, 0, 0), 0u);
+    EXPECT_EQ(RedLayerPixel(f, 20, 10), 0u);
 }
